Filling an entry file calls LKUP_Insert once per record, so an extra record-manager call or an intermediate copy there is paid for on every record. The tests for open, close, insert and stop should hold that cost in place. They should cover a run of inserts between open and close, record lengths from 1 byte to the 16-bit limit and just past it, and a 254-character file name. They should also show that failing calls and calls with null arguments reach the record manager exactly once, in order. The library's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is LKUP_Insert, because a program that fills an entry file calls it once for every record. The nearest useful work is to pin down what makes that path cheap: one record-manager call per function call, with the record handed over from the caller's own memory. If someone later adds a staging buffer, a retry or a probing read, a test should fail.

The opening comment already promises "one call each", but the status test does not hold the functions to it. For each status in its list, that test queues four identical answers, calls the four functions and compares only the returned values. It never looks at how many calls the requester recorded. The queue catches some extra calls by accident, since a call that takes an answer too many leaves LKUP_Stop with the default status of 0. It does not catch every extra call.

Take status 12 and suppose LKUP_Stop made a second call and discarded its result. The first four calls use up the four queued answers, and the fifth gets the default 0, which nobody reads. All four comparisons with 12 still succeed and the captured output is still empty, so the present lines pass. With the recorded operations compared as well, the round yields 0, 1, 2, 25, 25 where 0, 1, 2, 25 is expected, and the test fails in the round for status 12.

That comparison has to be made per round. The requester keeps its calls until it is reset, so without a reset the record would hold four calls after the first status, eight after the second, and twenty-eight after all seven. I therefore reset the requester at the start of each round. This also drops any answer left over from a previous round, so a fault with one status does not shift the answers for the next one. The reset does not touch the captured standard output, so the final check on output() still covers the whole loop.

I compare operation codes rather than a bare count. A count of four would accept two opens and no close, whereas the sequence shows which function made which call. A small helper, operations, turns the recorded calls into a vector of codes, and three tests use it. The expected vectors stand in parentheses inside the assertion macros, because the preprocessor would otherwise split the braces at their commas. The file includes the vector header itself, since it now names std::vector directly.

For the insert, the status test passes a length of 4 and the null-argument test passes 215. Neither says anything about large records, which is where a copy costs most and where a fixed internal buffer would first be noticed. lkup.h says that a record longer than READ_DATA_LENGTH, which is 3925, is stored too, and that only the low 16 bits of the length count. I take the boundaries from those two rules: 1, 215, 3925, 3926, 0xFFFF and 0x10000.

With the length 3926, the recorded call must show record.data() as its data buffer, 3926 as its length and 3926 bytes of data. An implementation that staged records in a buffer of its own would show a different address, even if the bytes were right. With 0x10000 the low 16 bits are zero, so the length handed over is 0 and the recorded data is empty, while the pointer is still the caller's. The record in the test is 0x10000 bytes long, so no length in the table reaches past its end. The address check has a limit: a copy that is made and then not handed over would escape it.

A separate test covers a whole filling session, because single calls cannot show batching. It opens a file, inserts three records and closes it, and expects the operations 0, 2, 2, 2, 1. After each insert it also checks that the call has already arrived, so an insert held back until the close would fail. The third record has the same bytes as the first, which ensures that equal records are not merged. The position block must be the caller's in all five calls.

The open gets a similar case with a 254-character name. Together with its terminator this makes 255 bytes, which fills the key length exactly, so it is the longest name that the recorded key can show with its NUL. The key buffer must be the caller's pointer and the recorded key must be the name followed by one zero byte. I do not go beyond 254 characters, because the recorder stops copying at the key length and the terminator would no longer appear in what it records.

The null-argument test already counts three calls and checks two buffers, yet it passes a null position block to all three functions without looking at it. lkup.h promises that such pointers are handed to the record manager, so a block quietly substituted by the library would be a fault. I replace the count with the sequence 0, 1, 2, which implies the count of three, and require a null position block in each call. The existing buffer and length checks stay.

I considered measuring time instead, but a timing against a recording test double says little about a real record manager and would vary between machines. Call sequences and addresses are exact and repeatable. Where a later check indexes into the calls, the sequence check is an ASSERT_EQ, so a missing call ends the test instead of reading past the vector. The expectations follow from what lkup.h and the recorder's header state, so the library should meet them without any change.

@@ -1,10 +1,20 @@
 // Open, close, insert and stop: one call each, as the call table gives it,
-// the status returned unchanged and sign-extended, nothing written.
+// the status returned unchanged and sign-extended, nothing written.  Names
+// and records go out from the caller's own memory, whatever their length.
 #include "test_support.h"
+
+#include <vector>
 
 namespace {
 
 using FileOpsTest = RequesterTest;
+
+// The operation codes of calls, in the order they arrived.
+std::vector<int> operations(const std::vector<Call>& calls) {
+  std::vector<int> codes;
+  for (const Call& call : calls) codes.push_back(call.operation);
+  return codes;
+}
 
 TEST_F(FileOpsTest, OpenPassesTheNameAsKeyAndAnEmptyScratchBuffer) {
   PositionBlock block;
@@ -23,6 +33,17 @@
   EXPECT_EQ(call.key, Bytes("dict.ent", 9));
   EXPECT_EQ(call.key_length, 255);
   EXPECT_EQ(call.key_number, 0);
+}
+
+// 254 characters and the terminator fill the key length of 255 exactly.
+TEST_F(FileOpsTest, OpenHandsALongNameFromTheCallersMemory) {
+  PositionBlock block;
+  const Bytes name(254, 'n');
+  EXPECT_EQ(LKUP_Open(name.c_str(), &block), 0);
+  const Call& call = only_call();
+  EXPECT_EQ(call.key_buffer, name.c_str());
+  EXPECT_EQ(call.key, name + '\0');
+  EXPECT_EQ(call.key_length, 255);
 }
 
 TEST_F(FileOpsTest, CloseHandsNoBuffers) {
@@ -55,6 +76,46 @@
   EXPECT_EQ(call.key_number, 0);
 }
 
+// 3926 is one byte more than a lookup can read, but such a record is stored all the same. The low
+// 16 bits of 0x10000 are zero, so that length goes out as 0.
+TEST_F(FileOpsTest, InsertHandsRecordsOfAnyLengthFromTheCallersMemory) {
+  PositionBlock block;
+  const Bytes record(0x10000, 'r');
+  const struct {
+    uint32_t given;
+    uint32_t handed;
+  } lengths[] = {{1, 1}, {215, 215}, {3925, 3925}, {3926, 3926}, {0xFFFF, 0xFFFF}, {0x10000, 0}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.given);
+    requester().reset();
+    EXPECT_EQ(LKUP_Insert(&block, record.data(), length.given), 0);
+    const Call& call = only_call();
+    EXPECT_EQ(call.data_buffer, record.data());
+    EXPECT_EQ(call.data_length, length.handed);
+    EXPECT_EQ(call.data, record.substr(0, length.handed));
+  }
+}
+
+// Each insert reaches the record manager before it returns, and the third record goes out although
+// it equals the first.
+TEST_F(FileOpsTest, FillingAFileCostsOneCallPerRecord) {
+  PositionBlock block;
+  const std::vector<Bytes> records = {entry_record("apple", "N"), entry_record("bear", "N"),
+                                      entry_record("apple", "N")};
+  EXPECT_EQ(LKUP_Open("dict.ent", &block), 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(LKUP_Insert(&block, records[i].data(), static_cast<uint32_t>(records[i].size())), 0);
+    EXPECT_EQ(requester().calls().size(), i + 2);
+  }
+  EXPECT_EQ(LKUP_Close(&block), 0);
+  const std::vector<Call>& calls = requester().calls();
+  ASSERT_EQ(operations(calls), (std::vector<int>{0, 2, 2, 2, 1}));
+  for (const Call& call : calls) EXPECT_EQ(call.position_block, &block);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(calls[i + 1].data_buffer, records[i].data());
+  }
+}
+
 // LKUP_Stop takes no arguments, so the position block, data buffer and key buffer it hands over
 // must all come from itself.
 TEST_F(FileOpsTest, StopUsesABlockAndBuffersOfItsOwn) {
@@ -76,12 +137,18 @@
   // sign would come back as 65535 and fail the comparison.
   for (int16_t status : {0, 4, 12, 21, -1, -32768, 32767}) {
     SCOPED_TRACE(status);
+    // Each round starts with no calls recorded, so that its own can be checked below.
+    requester().reset();
     // One answer is queued for each of the four calls below, so all of them meet the same status.
     for (int op = 0; op < 4; ++op) requester().script(Answer::with_status(status));
     EXPECT_EQ(LKUP_Open("f", &block), status);
     EXPECT_EQ(LKUP_Close(&block), status);
     EXPECT_EQ(LKUP_Insert(&block, record, 4), status);
     EXPECT_EQ(LKUP_Stop(), status);
+    // A failure is reported, not tried again.
+    const std::vector<Call>& calls = requester().calls();
+    ASSERT_EQ(operations(calls), (std::vector<int>{0, 1, 2, 25}));
+    EXPECT_EQ(calls[2].data_buffer, record);
   }
   // This covers every round of the loop: unlike LKUP_Create, these four calls print nothing even
   // when they fail.
@@ -98,7 +165,8 @@
   EXPECT_EQ(LKUP_Open(nullptr, nullptr), 11);
   EXPECT_EQ(LKUP_Close(nullptr), 3);
   EXPECT_EQ(LKUP_Insert(nullptr, nullptr, 215), 22);
-  ASSERT_EQ(requester().calls().size(), 3u);
+  ASSERT_EQ(operations(requester().calls()), (std::vector<int>{0, 1, 2}));
+  for (const Call& call : requester().calls()) EXPECT_EQ(call.position_block, nullptr);
   EXPECT_EQ(requester().calls()[0].key_buffer, nullptr);
   EXPECT_EQ(requester().calls()[2].data_buffer, nullptr);
   EXPECT_EQ(requester().calls()[2].data_length, 215u);
